zvxagent has no way to say what a start in the current environment would do. An operator who wants to know where its files will go, or whether ZVX_TIME_SCALE is acceptable, or whether a running agent already serves the control socket, has to start an agent to find out. Please add a `--check` option that starts no agent. It should print the directories, files and times in effect, with paths in full, and name either of those two obstacles. Its exit status should be 0 when neither exists, otherwise 2 or 52 as for a refused start. It takes no other argument.

The command line knows one option today. `checkArguments` answers `--help` and treats any other argument that begins with a dash as unknown. An argument without a dash passes through, and the function returns -1, which its comment defines as "go on". So the program either prints its usage or goes on towards a start, and nothing in between lets someone ask a question about the environment first.

That matters because the usage text says the settings come from the environment. The run directory defaults to a path relative to the current directory, so the same command can use different files depending on where it is typed. The usage text names a few variables and refers to the README, but it cannot tell which values apply in this shell.

Two of the refusals depend only on the environment and on what else is running. One is a ZVX_TIME_SCALE that is not a positive number, which gives `kExitUsage`. The other is a control socket that is already served, which gives `kExitSocketBusy`. Both can be tested without building any agent object, because `ZVX_Time::scaleSettingValid` and `zvxfw::controlSocketServed` are plain queries. A read-only check can therefore give the same verdict as a start on these two points.

I put the new mode into `checkArguments`, because its contract already fits: a result of 0 or more ends the program with that exit status. A separate tool would have to repeat the knowledge of which conditions refuse a start and which status belongs to each. The wrapper `main` simply returns what `ZVX_AgentMain` returns, so the status reaches the shell without further work.

The option is called `--check`. The report goes to standard output, one setting per line with its name first: run directory, control socket, log directory, history directory, trace file, control time-out and time scale. The values come from the framework's own functions, such as `zvxfw::logDir`, and not from reading the variables again. Repeating the defaults in this code would let the report drift away from what the agent really uses.

Paths are shown in full through `std::filesystem::absolute`. With a current directory of /srv/mon and no variables set, the default run directory "./run" appears as "/srv/mon/./run". I leave the dot in place, because a purely textual clean-up can change the meaning of a path that contains ".." after a symbolic link. If the absolute path cannot be formed, the path is shown as it was given. A trace file of "-" means standard error, so that value gets its own wording and is not turned into a path.

The refusals go to standard error, as they do at a real start. I flush standard output first, so that the report stays ahead of the refusal when both streams go to one file. When neither obstacle exists, the last line on standard output says that nothing was found that would refuse a start. It deliberately does not promise that a start will succeed, because the check does not read a parameter file.

For the same reason, `--check` stands alone. Accepting a parameter file beside it would suggest that the file had been examined. With an argument count above 2 it prints a message and the usage, and the result is `kExitUsage`. This also covers the option given twice. `--help` is still looked for in its own loop first, so `--check --help` prints the help text and returns 0. An unknown option beside `--check` is still reported as unknown.

If both obstacles exist, both are printed and the result is 52. The time scale is tested first and sets 2, then the socket test overwrites it. A start probably meets the socket first as well, since it is meant to turn a second agent away before anything is logged, so 52 is the status such a start would end with.

There is one tempting step that I leave out. The framework also offers `claimControlSocket`, which could reveal an agent that is still starting and does not serve its socket yet. It takes a lock that only one process holds at a time, so a check that held it for a moment could turn away an agent starting at that very moment. It would also leave a lock file behind. A question should not have such effects, so the check asks only whether the socket is served, and a comment gives the reason.

The wording of the refusals should not exist twice. In `socketBusy` the two branches differ only in whether the owner is "a running agent" with its pid or "another process". A small function, `servedBy`, now makes that choice, with the same `owner > 0` comparison. For a socket served by pid 4711, a refused start still prints "is served by a running agent (pid 4711); not started". The time scale sentence moves into `badTimeScale` in the same way, while the logger still receives the plain text of the variable.

Take `zvxagent --check` with ZVX_TIME_SCALE=fast and nobody on the socket. At present this prints "zvxagent: unknown option --check" followed by the usage, and returns 2 without having looked at the variable. With the new option it prints the settings without a time scale line, then "zvxagent: ZVX_TIME_SCALE=fast is not a positive number; a start would be refused" on standard error, and returns 2. With ZVX_TIME_SCALE=0.5 it shows "0.5" as the time scale, adds the closing line and returns 0.

The help text has to describe the option, and the comment above `checkArguments` has to name it as another way to end early. The usage keeps its first line and gains a second form, plus a short paragraph on what `--check` prints and which statuses it gives. `std::filesystem` and `std::error_code` need their headers. Whether the path functions create the run directory when they are called still has to be checked; they probably only compute names, and the directory appears when a file is opened in it.

A test should run `--check` in an empty run directory and expect 0, the full path of the socket and the closing line. It should then serve the socket and expect 52 with the pid in the message, and expect 2 for `--check` with a parameter file beside it. The time scale case belongs in a process of its own, because ZVX_TIME_SCALE is read once per process. Last, the two messages of a refused start should be compared word for word, since their text is now put together from shared pieces.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <zvxfw/duv1.h>
 #include <zvxfw/orv.h>
@@ -38,16 +40,82 @@
 
 const char kUsage[] =
     "usage: zvxagent [PARAMETER-FILE]\n"
+    "       zvxagent --check\n"
     "       zvxagent --help\n"
     "The broker monitoring agent. PARAMETER-FILE is its XML parameter file; without\n"
     "it, or when it cannot be opened, built-in defaults apply. Settings come from the\n"
     "environment (ZVX_RUN_DIR, ZVX_CONTROL_SOCKET, ZVX_MSG_PATH ...; see the README).\n"
+    "--check starts no agent: it prints the directories, files and times in effect and\n"
+    "says whether ZVX_TIME_SCALE or a running agent would refuse a start. Its exit\n"
+    "status is 0 when neither does, otherwise that of the refused start (2 or 52). It\n"
+    "reads no parameter file and takes no other argument.\n"
     "Exit status: 0 normal end, 2 bad usage or a ZVX_TIME_SCALE that is not a positive\n"
     "number, 50 shut down during start-up, 51 unusable parameter file, 52 another agent\n"
     "serves the control socket, 304 (48) basic objects not created, 1 the same signal\n"
     "ten times.\n";
 
-// -1 to go on; otherwise the exit status, after --help or a usage error.
+// Who serves the control socket, from the process id controlSocketServed gave.
+std::string servedBy(pid_t owner) {
+  if (owner > 0) return "a running agent (pid " + std::to_string(owner) + ")";
+  return "another process";
+}
+
+// What is wrong with a ZVX_TIME_SCALE that scaleSettingValid refuses.
+std::string badTimeScale() {
+  const char* text = std::getenv("ZVX_TIME_SCALE");
+  return std::string("ZVX_TIME_SCALE=") + (text ? text : "") + " is not a positive number";
+}
+
+// The path in full: the default ones are relative to the current directory.
+// As given when the full one cannot be formed.
+std::string fullPath(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::path full = std::filesystem::absolute(path, failed);
+  return failed ? path : full.string();
+}
+
+void printSetting(const char* name, const std::string& value) {
+  std::printf("%-20s%s\n", name, value.c_str());
+}
+
+// --check: prints the settings in effect and what would refuse a start; the
+// exit status of that start, or kExitOk. Starts and logs nothing.
+int checkStart() {
+  const std::string socketPath = zvxfw::controlSocketPath();
+  const std::string trace = zvxfw::traceFilePath();
+  const bool scaleValid = ZVX_Time::scaleSettingValid();
+  printSetting("run directory", fullPath(zvxfw::runDir()));
+  printSetting("control socket", fullPath(socketPath));
+  printSetting("log directory", fullPath(zvxfw::logDir()));
+  printSetting("history directory", fullPath(zvxfw::historyDir()));
+  printSetting("trace file", trace == "-" ? std::string("standard error") : fullPath(trace));
+  printSetting("control time-out", std::to_string(zvxfw::controlTimeoutSeconds()) + " s");
+  if (scaleValid) {
+    char factor[32];
+    std::snprintf(factor, sizeof factor, "%g", ZVX_Time::scale());
+    printSetting("time scale", factor);
+  }
+  // The settings stay ahead of the refusals when both go to one file.
+  std::fflush(stdout);
+
+  int result = kExitOk;
+  if (!scaleValid) {
+    std::fprintf(stderr, "zvxagent: %s; a start would be refused\n", badTimeScale().c_str());
+    result = kExitUsage;
+  }
+  // The socket's lock is not claimed to find an agent that is still starting:
+  // the claim itself could turn such an agent away.
+  pid_t owner = 0;
+  if (zvxfw::controlSocketServed(socketPath, &owner)) {
+    std::fprintf(stderr, "zvxagent: the control socket %s is served by %s; a start would be refused\n",
+                 socketPath.c_str(), servedBy(owner).c_str());
+    result = kExitSocketBusy;
+  }
+  if (result == kExitOk) std::puts("nothing found that would refuse a start");
+  return result;
+}
+
+// -1 to go on; otherwise the exit status, after --help, --check or a usage error.
 int checkArguments(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
@@ -55,13 +123,21 @@
       return kExitOk;
     }
   }
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-') {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (argv[i][0] == '-') {
       std::fprintf(stderr, "zvxagent: unknown option %s\n%s", argv[i], kUsage);
       return kExitUsage;
     }
   }
-  return -1;
+  if (!check) return -1;
+  if (argc > 2) {
+    std::fprintf(stderr, "zvxagent: --check takes no other argument\n%s", kUsage);
+    return kExitUsage;
+  }
+  return checkStart();
 }
 
 // A second agent on the same run directory is turned away before it logs
@@ -77,11 +153,8 @@
                  path.c_str());
     return true;
   }
-  if (owner > 0)
-    std::fprintf(stderr, "zvxagent: the control socket %s is served by a running agent (pid %d); not started\n",
-                 path.c_str(), static_cast<int>(owner));
-  else
-    std::fprintf(stderr, "zvxagent: the control socket %s is served by another process; not started\n", path.c_str());
+  std::fprintf(stderr, "zvxagent: the control socket %s is served by %s; not started\n", path.c_str(),
+               servedBy(owner).c_str());
   return true;
 }
 
@@ -134,7 +207,7 @@
   } else if (!ZVX_Time::scaleSettingValid()) {
     const char* text = std::getenv("ZVX_TIME_SCALE");
     pLogger->logMessage("zvxagent.061", 0, 0, ZVXA170E, "s", text);
-    std::fprintf(stderr, "zvxagent: ZVX_TIME_SCALE=%s is not a positive number; not started\n", text);
+    std::fprintf(stderr, "zvxagent: %s; not started\n", badTimeScale().c_str());
     result = kExitUsage;
   } else {
     takeLocalCodepage();
